A peer that is busy can answer HTTP 429 or 503 with a Retry-After header saying how long it wants to be left alone. The station ignores the header and asks again at the next tick, so it adds load just when the peer asks for less. If the peer is a live map, it is even asked for its page as well as its status.

Such a peer should be left alone for the time it asks, up to one minute, and then be asked again where it was last read. The failure message should mention the pause. Other failures should be retried as they are today.

Peers are polled on a fixed period, one second by default. At each tick `readIdlePeers` looks at one condition only: whether the peer has a reply in flight. A peer whose last answer was a refusal therefore looks the same as one whose last answer was good, and it is read again at the next tick. That is right for a peer that has just restarted, because its line should come back quickly. It is wrong for a server that has answered and said when it wants the next request.

HTTP has a header for exactly this. A 429 or a 503 may carry Retry-After, either as a number of seconds or as a date. In `finish` nothing looks at that header. The reply is scheduled for deletion, an aborted read goes to `fail`, and otherwise the status code is examined. The information arrives with the answer and is dropped.

`fail` makes the load worse for live maps. It always sets `peer.readUrl` back to `peer.url`, because the page may have become something else. A live map's page is read first and then the status.json beside it, so a peer that refuses at its status is next asked for the page and, if that succeeds, for the status too. One refusal leads to two requests.

Take a peer whose status.json answers 503 with `Retry-After: 30`. Today it is asked again about one second later, and over the 30 seconds it asked for it can receive around thirty page requests and as many status requests. With the change, `askedRestMs` returns 30000 and `peer.rest` is set to expire after that time. `readIdlePeers` passes the peer over until then, and the first tick after the expiry sends one request, to the status address.

I keep the state in `Peer` as a `QDeadlineTimer` and an `int`. The deadline answers the question at each tick. The number of milliseconds tells `fail` whether this answer asked for a pause, and how long it is for the message. A single-shot timer that starts the read itself would also work, but it would be a second way of starting reads beside the tick. With the deadline, the rest ends at the first tick after it expires. That can be up to one period late, but it is never earlier than the peer asked, unless it asked for more than one minute.

A general back-off, with longer gaps after each failure, is the obvious alternative, and I do not want it here. A peer that times out or refuses a connection has asked for nothing. Slowing those reads would delay the return of its bearing line, and that line is what the station needs. Only a 429 or a 503 with a readable Retry-After changes the pace, so every other failure yields a rest of 0 and is retried at the next tick as now.

The request needs an upper bound. A proxy in maintenance may say 3600, and an hour without a station's bearings is too high a price if it is back after two minutes. I cap the rest at 60 seconds, so `Retry-After: 3600` becomes 60 seconds. A number too large for a `qlonglong` is treated as the longest rest too, because it plainly asks for a long one. A zero or a date in the past gives no rest.

The date form needs more care. HTTP defines three spellings of a date, and a recipient is expected to read them all, so `httpDate` accepts the current form and the two older ones. I build the date from its parts with a fixed list of English month names instead of parsing it as local time. This keeps the locale out of it, and it also avoids an hour that does not exist locally when the clocks change. The form with a two-digit year needs a century, and I use the usual rule that a year more than fifty years ahead belongs to the previous century.

A date is also only as good as the clock it is compared with. Stations in the field may well have clocks that disagree. If the answer carries its own Date header, I measure from that, because both values then probably come from the same clock. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the rest is 30 seconds whatever the station's own clock says. Only without a readable Date does the station's clock stand in.

The header is read before the check of `abortedWhy`. A busy server may send its head promptly and then dawdle over the body until the deadline aborts the read. The head has arrived by then, so the request for a pause is known and should count. If the read is aborted before any head arrives, there is no status code, `toInt()` gives 0, and no rest results. Since `finish` sets both fields for each answer, a rest from an earlier answer cannot leak into a later one.

In `fail` the address is reset only when `restMs` is 0. After a requested pause the peer has said when to come back, not that its status has moved, so I keep the address it was read at. If the read after the pause fails without asking for another, the reset happens as it does today and the page is tried again. A peer that refuses at the given address is unaffected, because both addresses are then the same.

The operator should be able to tell why a peer stays quiet for longer than usual. The failure message therefore gains a suffix after the reason, such as ", asks for a pause: not read for 30 s", with the time after the cap. Without a pause the suffix is empty and the message is unchanged. The message still appears only when `failing` turns true, so a peer already named as failing is not named again when it starts asking for pauses. I keep that rule because repeated pauses would otherwise write a line each time.

The marks need no change. A line already read goes on counting for its own time and then ages out, whether or not the peer is being read. A pause longer than that time therefore removes the line from the map until the next good answer. That is honest, since nobody knows the bearing meanwhile. Each peer rests on its own. I do not extend a pause to other peers on the same host, because one address being busy says little about another port or path. The header's description of reading once a second remains the normal pace, with this one exception.

A test should run with a short period and a local server that counts requests. It should answer 503 with `Retry-After: 1` and check that no request arrives within that second and that one arrives afterwards. The same answer without the header should be followed by a request at the next tick. A live map case should check that the first request after the pause goes to status.json. A date case with a Date header years in the past should still give the short pause, which proves that the station's clock is not used. The suffix in the message deserves an exact comparison.

@@ -3,9 +3,15 @@
 #include "core/web/peeranswer.h"
 #include "platform/eventlog.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QTimeZone>
+
+#include <algorithm>
 #include <utility>
 
 namespace station {
@@ -18,6 +24,8 @@
     QNetworkReply* reply = nullptr; // the read in flight
     QTimer deadline;   // the whole answer's time
     QTimer ageing;     // how long the line read last counts
+    QDeadlineTimer rest; // not read again before this, as its last answer asked
+    int restMs = 0;      // how long a rest that answer asked for; 0 for none
     QString abortedWhy; // why the read in flight was given up
     bool answering = false; // the read in flight has had an answer's head or bytes
     bool failing = false;   // named on standard error as not readable
@@ -27,9 +35,96 @@
 
 namespace {
 
+// The answers of a busy server, which may say in Retry-After when to ask again.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// The longest rest a peer is given, whatever it asks: its bearings are wanted soon after it is back.
+constexpr qint64 kLongestRestSeconds = 60;
+
 QString seconds(int milliseconds)
 {
     return QString::number(milliseconds / 1000.0);
+}
+
+// What the log line adds for a peer that asked for a rest; nothing for any other.
+QString restText(int restMs)
+{
+    if (restMs == 0)
+        return QString();
+    return QStringLiteral(", asks for a pause: not read for %1 s").arg(seconds(restMs));
+}
+
+// 1 to 12 for the English short names HTTP uses whatever the locale; 0 for anything else.
+int monthNumber(const QByteArray& name)
+{
+    static const QList<QByteArray> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+// The year two digits mean: in this century, unless that is more than 50 years ahead.
+int fullYear(int twoDigits)
+{
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// A date in one of HTTP's three forms, as UTC; invalid when it is in none of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+QDateTime httpDate(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QDate date;
+    QByteArray clock;
+    if (parts.size() == 6 && parts.at(5) == "GMT") {
+        date = QDate(parts.at(3).toInt(), monthNumber(parts.at(2)), parts.at(1).toInt());
+        clock = parts.at(4);
+    } else if (parts.size() == 4 && parts.at(3) == "GMT") {
+        const QList<QByteArray> day = parts.at(1).split('-');
+        if (day.size() != 3)
+            return QDateTime();
+        date = QDate(fullYear(day.at(2).toInt()), monthNumber(day.at(1)), day.at(0).toInt());
+        clock = parts.at(2);
+    } else if (parts.size() == 5) {
+        date = QDate(parts.at(4).toInt(), monthNumber(parts.at(1)), parts.at(2).toInt());
+        clock = parts.at(3);
+    }
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long an answer asks not to be followed by another read, in milliseconds: a busy server's
+// Retry-After, given in seconds or as a date, cut to the longest rest. 0 when it asks for none, or
+// in a way that cannot be read.
+int askedRestMs(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return 0;
+    const QByteArray asked = reply.rawHeader("Retry-After").trimmed();
+    if (asked.isEmpty())
+        return 0;
+    qint64 rest = 0;
+    if (std::all_of(asked.cbegin(), asked.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        rest = asked.toLongLong(&fits);
+        if (!fits)
+            rest = kLongestRestSeconds;
+    } else {
+        const QDateTime until = httpDate(asked);
+        if (!until.isValid())
+            return 0;
+        // Counted from the answer's own date where it has one: the peer's clock may differ from ours.
+        const QDateTime answered = httpDate(reply.rawHeader("Date"));
+        rest = (answered.isValid() ? answered : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    return static_cast<int>(std::clamp<qint64>(rest, 0, kLongestRestSeconds) * 1000);
 }
 
 bool sameLine(const std::optional<geo::BearingRay>& a, const std::optional<geo::BearingRay>& b)
@@ -103,7 +198,8 @@
 void Peers::readIdlePeers()
 {
     for (const auto& peer : m_peers) {
-        if (!peer->reply)
+        // A peer that asked for a rest is passed over until the first tick after it.
+        if (!peer->reply && peer->rest.hasExpired())
             read(*peer);
     }
 }
@@ -164,6 +260,9 @@
         return;
     peer.deadline.stop();
     reply->deleteLater();
+    // Asked of a read given up as well: its head may have come, and a rest with it.
+    peer.restMs = askedRestMs(*reply);
+    peer.rest.setRemainingTime(peer.restMs);
     if (!peer.abortedWhy.isEmpty())
         return fail(peer, peer.abortedWhy);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -222,11 +321,15 @@
 void Peers::fail(Peer& peer, const QString& why)
 {
     const bool atStatus = peer.readUrl != peer.url;
-    peer.readUrl = peer.url; // the page is read again next time: it may have become something else
+    // The page is read again next time: it may have become something else. A peer that asked for a
+    // rest is only busy: it is asked once more where it was, not for its page and its status both.
+    if (peer.restMs == 0)
+        peer.readUrl = peer.url;
     if (std::exchange(peer.failing, true))
         return;
-    platform::logEvent(QStringLiteral("Peer %1 cannot be read: %2%3")
-                           .arg(peer.shown, atStatus ? QStringLiteral("its page's status.json: ") : QString(), why));
+    platform::logEvent(QStringLiteral("Peer %1 cannot be read: %2%3%4")
+                           .arg(peer.shown, atStatus ? QStringLiteral("its page's status.json: ") : QString(), why,
+                                restText(peer.restMs)));
 }
 
 } // namespace station
